The preview tests check one successful recording only: the star, for two seconds at 120x90. A preview that ignored the requested size or length and always recorded that way would still pass. The GIF reader behind the check can look for only one colour, misses colours in frames that rely on the file's shared colour table, and counts transparent pixels as shown.

Please also cover the orb scene, for one second at 160x120. Both recordings should be checked for more than one frame, and colours should be judged by what the frames actually draw. The star's existing checks must stay.

The successful preview path rests on a single combination of arguments. The star is recorded with `--seconds 2` and `--size 120x90`, and the test expects a width of 120, a height of 90, a length near 2000 ms and the colour 0xFFD700. These checks are good ones, but they all belong to one request. If the command stopped reading `--size` or `--seconds` and used 120x90 and two seconds as fixed values, none of them would fail.

The cure is a second recording that differs in the file, the size and the length asked for. The orb is a good candidate, because it is another moving scene from the gallery and the gallery test already requires that it plays. I ask for one second at 160x120, so the file, length, width and height all differ from the star's request. I keep the seed at 3, because the seed is not what this case is about.

The reader gets in the way of the new case. `ReadGif` takes four output pointers plus a colour to search for, and its only answer about the picture is whether that one colour appears. I do not know the orb's colours from the test code, and I do not want to write a guess into an expectation. What I can ask is whether the recording shows more than one colour, which a blank recording would not. A single yes or no for a named colour cannot answer that.

So I let the reader return a small `Recording` struct with the size, the number of frames, the total length and the set of colours drawn. The alternative is to add two more output pointers for the frame count and the colour count, but the signature is already awkward and each test would have to declare another row of variables. With a set, the star's test asks whether 0xFFD700 is in it, and the orb's test asks for its size. Neither test has to tell the reader in advance what it is looking for.

Collecting colours makes it matter which colours count. At present the reader uses only `im.ImageDesc.ColorMap`, so a frame without a colour table of its own adds its delay to the length but contributes no colour. The GIF format lets such a frame use the file's shared table, which giflib exposes as `SColorMap`. Suppose a recording has one shared table whose entry 5 is 0xFFD700, and its frames draw the star with index 5. The present loop never runs for those frames and `seen` stays false, although the star is plainly there. With the fallback, index 5 is looked up in the shared table and 0xFFD700 enters the set.

Transparent pixels need the opposite correction. A later frame often marks the pixels that did not change as transparent, and the table entry behind that index is never displayed. If the transparent index were 7 and entry 7 happened to hold 0xFFD700, the present loop would set `seen` without a single yellow pixel on the screen. I therefore skip any pixel whose index equals `gcb.TransparentColor`. When a frame has no graphics control block, giflib fills that field with -1, which no byte from `RasterBits` can equal, so nothing is skipped in that case.

This should not endanger the star's existing check. To be visible at all, the star has to be drawn with opaque pixels in some frame, and those pixels still reach the set. The check becomes more exact, because a table entry that is never displayed can no longer satisfy it.

I also add a frame count check to both recordings. The star and the orb are moving scenes, with steps of 2,1 and 3,2 in the gallery's expected fields, so a correct preview needs more than one frame. A GIF that held one still picture with a delay of 200 hundredths of a second would add up to 2000 ms and pass the star's present size, length and colour checks. With `frames` equal to 1, `EXPECT_GT(rec.frames, 1)` fails. I do not fix an exact number, because the recorder's frame rate is not something these tests should pin.

For the orb's length I keep the star's tolerance of 120 ms. The star's test accepts 1880 to 2120 ms and the orb's accepts 880 to 1120 ms, so the two ranges are far apart and a recording that ignored `--seconds` could not satisfy both. The error probably comes from rounding delays to hundredths of a second and from where the last frame falls. A rounding error that grows with the length is smaller over one second than over two, so the same tolerance should be sufficient.

The struct is reset once the file has been opened and decoded, which matches the present rule that the outputs are written only after that check. A caller still has to test the result first, and both tests do so with `ASSERT_TRUE`. The set costs one lookup for each opaque pixel, which is negligible for pictures of 120x90 and 160x120. The only new header needed is `<set>`.

I keep both cases as plain tests in the `PreviewCommand` suite instead of making them parameterised. `TEST_P` needs a fixture class and adds the instantiation's prefix and a parameter suffix to the name, so a parameterised version would need a new class, and the star's test would lose its present name. The star also expects a known colour while the orb does not, so two short tests are easier to read than a table with an optional column. What the pair has to pin down is that the size and length follow the request, and that a moving, visible picture was recorded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "scenetool/scenetool_fixture.h"
 
@@ -49,30 +50,40 @@
         return n.substr(0, n.find('.'));
     });
 
-// Total length in milliseconds of a GIF's frames, and whether a colour is shown.
-bool ReadGif(const std::string& path, int* width, int* height, uint32_t* lengthMs, uint32_t colour, bool* seen) {
+// What a recorded GIF holds.
+struct Recording {
+    int width = 0, height = 0;
+    int frames = 0;
+    uint32_t lengthMs = 0;       // the delays of all frames added up
+    std::set<uint32_t> colours;  // the colours the frames draw, as 0x00RRGGBB
+};
+
+// Reads a GIF's size, frame count, length and colours; false when it cannot.
+bool ReadGif(const std::string& path, Recording* recording) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    // The output parameters are written only after this check, so a caller must test the result
-    // before using them.
+    // The recording is written only after this check, so a caller must test the result before
+    // using it.
     if (!gif || DGifSlurp(gif) != GIF_OK) return false;
-    *width = gif->SWidth;
-    *height = gif->SHeight;
-    *lengthMs = 0;
-    *seen = false;
+    *recording = Recording{};
+    recording->width = gif->SWidth;
+    recording->height = gif->SHeight;
+    recording->frames = gif->ImageCount;
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock gcb;
         // A frame without a graphics control block gets a delay of 0 here and adds nothing to the
         // length. Delays are in hundredths of a second, so a delay of 4 adds 40 ms.
         DGifSavedExtensionToGCB(gif, i, &gcb);
-        *lengthMs += uint32_t(gcb.DelayTime) * 10;
+        recording->lengthMs += uint32_t(gcb.DelayTime) * 10;
         const SavedImage& im = gif->SavedImages[i];
-        // Only the frame's own colour table is searched. A frame without one still counts towards
-        // the length but cannot set seen.
-        const ColorMapObject* map = im.ImageDesc.ColorMap;
+        // A frame without a colour table of its own uses the one the file's frames share.
+        const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
         for (int p = 0; map && p < im.ImageDesc.Width * im.ImageDesc.Height; ++p) {
+            // A transparent pixel draws nothing, whatever colour its table entry holds. The index
+            // is -1 when the frame has none.
+            if (im.RasterBits[p] == gcb.TransparentColor) continue;
             const GifColorType& c = map->Colors[im.RasterBits[p]];
-            if (((uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue) == colour) *seen = true;
+            recording->colours.insert((uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue);
         }
     }
     DGifCloseFile(gif, &error);
@@ -84,15 +95,14 @@
     scenetest::ToolRun r = scenetest::RunScene(
         {"preview", Gallery("star.lmv"), dir + "/star.gif", "--seconds", "2", "--size", "120x90", "--seed", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int w = 0, h = 0;
-    uint32_t length = 0;
-    bool yellow = false;
-    ASSERT_TRUE(ReadGif(dir + "/star.gif", &w, &h, &length, 0xFFD700, &yellow));
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 90);
+    Recording rec;
+    ASSERT_TRUE(ReadGif(dir + "/star.gif", &rec));
+    EXPECT_EQ(rec.width, 120);
+    EXPECT_EQ(rec.height, 90);
+    EXPECT_GT(rec.frames, 1) << "the star moves";
     // Accepts 1880 to 2120 ms for the two seconds asked.
-    EXPECT_NEAR(double(length), 2000.0, 120.0);
-    EXPECT_TRUE(yellow) << "the star's colour is in the recording";
+    EXPECT_NEAR(double(rec.lengthMs), 2000.0, 120.0);
+    EXPECT_EQ(rec.colours.count(0xFFD700), 1u) << "the star's colour is in the recording";
 }
 
 TEST(PreviewCommand, RefusesAFileTheSaverWouldNotPlay) {
@@ -106,4 +116,20 @@
     EXPECT_NE(r.err.find("shorter than the 49-byte scene record"), std::string::npos) << r.err;
 }
 
+// Another scene, size and length than the star's, so that fixed values in the command would show.
+TEST(PreviewCommand, FollowsTheSizeAndSecondsForAnotherScene) {
+    std::string dir = lvtest::MakeTempDir();
+    scenetest::ToolRun r = scenetest::RunScene(
+        {"preview", Gallery("orb.lmv"), dir + "/orb.gif", "--seconds", "1", "--size", "160x120", "--seed", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Recording rec;
+    ASSERT_TRUE(ReadGif(dir + "/orb.gif", &rec));
+    EXPECT_EQ(rec.width, 160);
+    EXPECT_EQ(rec.height, 120);
+    EXPECT_GT(rec.frames, 1) << "the orb moves";
+    // Accepts 880 to 1120 ms for the one second asked.
+    EXPECT_NEAR(double(rec.lengthMs), 1000.0, 120.0);
+    EXPECT_GT(rec.colours.size(), 1u) << "the recording is not blank";
+}
+
 }  // namespace
